Ticks that arrive while the scheduler is locked are applied on resume, but the kernel tests never do this across the wrap of the tick count. A resume that missed the swap of the delayed lists, or a wake-up on either side of the wrap, would go unnoticed. Please cover resumes that stop just before the wrap, exactly on it and beyond it.

The kernel keeps two delayed lists, one for wake-ups in the current period of the 32-bit tick count and one for wake-ups after its next wrap, and the two swap roles when the count reaches 0. While the scheduler is locked, ticks are only counted, and the outermost xTaskResumeAll applies them. The swap may therefore have to happen inside the resume, with wake-ups due before and after it in the same call. The tests exercise the wrap and the lock separately, so nothing pins down the two together.

I start from a count of 0xFFFFFFFD, where A delays 2 ticks and B delays 5. A's wake-up is 0xFFFFFFFF, still in this period, and B's wraps round to 2. The value 0xFFFFFFFF is worth having as a wake-up because it equals portMAX_DELAY, which the kernel also uses as the next wake-up time when the delayed list is empty. With both tasks delayed, the idle task is current, so the lock is taken in its place.

Three lengths of lock separate the possible faults. Two held ticks bring the count to 0xFFFFFFFF: A must be ready, the lists must not have swapped, and B must still be in the list for the next period. Three ticks bring it to 0: the lists must have swapped, with B still waiting. Five ticks bring it to 2: B must be in the ready list of priority 1 as well. In all three cases A has the higher priority, so it is the task that runs once the pended switch is taken. A single long lock would check only the final state and could not tell a swap made one tick early from a correct one.

The list pointers have to be noted before the lock, because the swap exchanges the pointers while B stays linked where it was put. Comparing pxDelayedTaskList and pxOverflowDelayedTaskList with those saved pointers shows directly whether the swap took place. Each case resets the fake port and creates its tasks afresh, so no case inherits the swapped lists or the count of the one before.

I put the locked stretch into a fixture helper beside TicksRunning. It locks, takes the ticks, checks that the count has not moved, and returns what the resume returns. That check matters: if the ticks were applied at once, the final count would be the same and the test would no longer be about the resume. The result must be pdTRUE each time, since A outranks the idle task and has woken. I set xTickCount directly instead of ticking up to the wrap, which would take over four billion ticks. Only the tests change, and the kernel's behaviour stays as it is.

@@ -45,6 +45,18 @@
   static bool InList(const xList *list, xTaskHandle task)
   {
     return listIS_CONTAINED_WITHIN(list, &Tcb(task)->xGenericListItem);
+  }
+  /* Takes the ticks with the scheduler locked, then resumes it, which applies them. Returns the
+   * resume's result; the switch it may pend is left to the test. */
+  static signed portBASE_TYPE TicksUnderLock(int ticks)
+  {
+    const portTickType before = xTaskGetTickCount();
+    vTaskSuspendAll();
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+    }
+    EXPECT_EQ(xTaskGetTickCount(), before) << "the ticks are held back until the resume";
+    return xTaskResumeAll();
   }
   // The task running after each tick, each name followed by a space: two ticks may give "B A ".
   static std::string TicksRunning(int ticks)
@@ -326,6 +338,40 @@
   EXPECT_TRUE(InList(&pxReadyTasksLists[2], high));
   EXPECT_TRUE(fake_port::TakePendingSwitch());
   EXPECT_EQ(CurrentName(), "High");
+}
+
+TEST_F(TasksTest, TicksHeldBackByTheLockAreAppliedAcrossTheWrap)
+{
+  // From 0xFFFFFFFD, A wakes at 0xFFFFFFFF and B at 2: the resume stops before the wrap, on it, or
+  // at B's wake-up after it.
+  const struct {
+    int lockedTicks;
+    portTickType count; /* after the resume */
+    bool swapped;
+    bool wokenB;
+  } cases[] = {{2, 0xFFFFFFFFU, false, false}, {3, 0U, true, false}, {5, 2U, true, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lockedTicks);
+    fake_port::Reset();
+    xTaskHandle a = Create("A", 2);
+    xTaskHandle b = Create("B", 1);
+    Start();
+    xTickCount = 0xFFFFFFFDU;
+    xList *const thisPeriod = pxDelayedTaskList;
+    xList *const nextPeriod = pxOverflowDelayedTaskList;
+    Delay(2);
+    Delay(5);
+    ASSERT_EQ(CurrentName(), "IDLE");
+
+    EXPECT_EQ(TicksUnderLock(c.lockedTicks), pdTRUE);
+    EXPECT_EQ(xTaskGetTickCount(), c.count);
+    EXPECT_EQ(pxDelayedTaskList, c.swapped ? nextPeriod : thisPeriod);
+    EXPECT_EQ(pxOverflowDelayedTaskList, c.swapped ? thisPeriod : nextPeriod);
+    EXPECT_TRUE(InList(&pxReadyTasksLists[2], a));
+    EXPECT_TRUE(InList(c.wokenB ? &pxReadyTasksLists[1] : nextPeriod, b));
+    EXPECT_TRUE(fake_port::TakePendingSwitch());
+    EXPECT_EQ(CurrentName(), "A");
+  }
 }
 
 TEST_F(TasksTest, ASwitchAskedForUnderTheLockIsTakenOnResume)
